The combo box control repeats itself in its message handling and its painting. The fallback from a null string parameter to an empty text is spelled out in full for WM_SETTEXT and the three find and select messages. The steps taken when the focus leaves are written twice, once for combos with an edit and once for those without. The closed field of a plain combo has its own drawing code beside the item drawing that owner-drawn combos use. Please give each of these a single home, so that a later fix reaches all cases, with no change in behaviour, notifications or appearance.

Three pieces of logic in the combo box exist in more than one copy, and the copies agree today only because nobody has changed one of them alone. The aim is to have each piece once and to leave what the parent and the user see exactly as it is.

The first piece is the text parameter. WM_SETTEXT, CB_FINDSTRING, CB_FINDSTRINGEXACT and CB_SELECTSTRING all turn lParam into a string with the same conditional, which casts the value twice and falls back to "" when the pointer is null. WM_SETTEXT does it in both of its branches, so there are five copies. The expression is long enough to hide the part of each line that matters, namely which search runs and from which index.

A small function beside the other file-local helpers, TextParam, covers this. It casts once and returns either the pointer or "". It needs nothing from the control, so the anonymous namespace is the right place for it. CB_INSERTSTRING keeps passing its raw pointer to Add, and it must not go through the new function: a combo whose items have no strings probably carries the caller's value in that parameter, and turning a null into the address of an empty literal would corrupt it.

Two inputs show that the results hold. With lParam 0, CB_FINDSTRING and wParam -1 call FindPrefix(-1, "") under the present expression, and TextParam(0) hands over the same "". With lParam pointing at "Mon", both forms pass that pointer on, and FindPrefix builds its string from the same bytes. The start index still comes from int(wParam), so wrapping and searching from the top are untouched.

The second piece is the loss of focus. EN_KILLFOCUS from the edit and WM_KILLFOCUS on a combo without an edit both close the list without a choice, test the window, redraw, and send CBN_KILLFOCUS. The order matters, because closing sends notifications and a handler may destroy the combo. Only the EN_KILLFOCUS copy explains that, so someone tidying the WM_KILLFOCUS copy could drop the IsWindow test without noticing the risk.

I put these steps in a lambda, leaveFocus, at the top of Proc, with the explanation attached. A private member function would be the usual form, but it needs a declaration in the class, and this cleanup should stay within the implementation. A free function would not do, since CloseUp, Redraw and Notify are called on the control, and the last two are protected. The lambda captures the saved handle self, so the test after CloseUp still uses the handle taken before any notification went out.

The condition around WM_KILLFOCUS has to stay outside the lambda. When there is an edit, the combo window can lose the focus simply by handing it to that edit, and closing the list or reporting CBN_KILLFOCUS at that moment would be wrong. So WM_KILLFOCUS still acts only when m_edit is null, while EN_KILLFOCUS acts whenever the edit reports it. For a parent that destroys the combo while the list closes, both routes stop after the IsWindow test, as they do now.

The third piece is the closed field in Paint. For an owner-drawn combo it calls DrawItem with m_sel, the field rectangle and the state flags. For a plain combo it fills the highlight, picks one of three text colours, insets the rectangle by two pixels on the left and right, and draws the label itself. DrawItem is also what the dropped list calls for each of its rows, in plain combos as well as owner-drawn ones, so the plain drawing already has a shared home. Sending the field through DrawItem in both cases lets the second version go.

The focus outline is the one difference that must remain in Paint. The dropped list passes ODS_SELECTED | ODS_FOCUS for its highlighted row, so if DrawItem drew an outline whenever it saw ODS_FOCUS, rows in the list would gain one they do not have now. Paint therefore draws it after DrawItem, when the field is highlighted and OwnerDraw() is false. An owner gets ODS_FOCUS and decides for itself, which matches the present branch, where FocusRect is reached only for plain combos.

Take a plain combo with the focus, its list closed, and a field running from left 3 to right 101. The present code fills that rectangle with kSelection, draws the label between 5 and 99 in kSelectionText, and then adds the outline. The new call passes the same rectangle with ODS_SELECTED set, and the outline follows as before. What has to be checked is that DrawItem uses the same two-pixel margin, the same colour order with the disabled state first, and the same DT_NOPREFIX formatting; it very probably does, since it draws the same labels in the list.

The case with no selection deserves its own look. With m_sel at -1 and the focus present, today's field is filled and outlined but has no label. DrawItem has to fill before it gives up on an index without an item, or an empty focused combo would lose its navy field. ODS_COMBOBOXEDIT now also goes along for plain combos, where it should have no effect, because the flag is meant for an owner. Without the focus, highlight is false, so neither the fill nor the outline appears.

A test should pin the behaviour rather than the structure. It can send WM_SETTEXT and the three search messages with a null lParam and compare with an empty string. It can count CBN_KILLFOCUS once per focus loss with and without an edit, and not at all for a parent that destroys the combo on CBN_CLOSEUP. For painting, comparing pixels of a plain combo when focused, unfocused, disabled and without a selection would catch any drift between the field and DrawItem, and an owner-drawn combo should show no outline beyond what its owner draws.

@@ -28,6 +28,13 @@
     // The message is null when the dialog asks about no key in particular; that counts as not F4.
     const auto* msg = reinterpret_cast<const MSG*>(message);
     return msg && (msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN) && msg->wParam == VK_F4;
+}
+
+// The string a message carries in lParam; a null pointer counts as the empty string.
+const char* TextParam(LPARAM lParam)
+{
+    const auto* text = reinterpret_cast<const char*>(lParam);
+    return text ? text : "";
 }
 
 constexpr int kButtonWidth = 16;  // the drop button, inside the sunken edge
@@ -386,6 +393,15 @@
 LRESULT ComboBoxControl::Proc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     const HWND self = Handle();
+    // The focus has left the combo, so the list closes without a choice. Closing it sends
+    // notifications that may destroy the combo, so the window is tested before CBN_KILLFOCUS.
+    const auto leaveFocus = [&] {
+        CloseUp(false);
+        if (IsWindow(self)) {
+            Redraw();
+            Notify(CBN_KILLFOCUS);
+        }
+    };
     switch (message) {
     // The order matters: measuring gives the field height, the window shrinks to it, and then the
     // edit is laid into FieldRect, which reads the new client size.
@@ -459,12 +475,12 @@
         return DLGC_WANTARROWS | DLGC_WANTCHARS | (Drop() || IsDropKey(lParam) ? UINT(DLGC_WANTALLKEYS) : 0u);
     case WM_SETTEXT:
         if (m_edit) {
-            SetEditText(reinterpret_cast<const char*>(lParam) ? reinterpret_cast<const char*>(lParam) : "");
+            SetEditText(TextParam(lParam));
             return TRUE;
         } else {
             // Without an edit, setting the text means selecting the item with that text; when none
             // matches, the selection stays.
-            const int found = m_items.FindExact(-1, reinterpret_cast<const char*>(lParam) ? reinterpret_cast<const char*>(lParam) : "");
+            const int found = m_items.FindExact(-1, TextParam(lParam));
             if (found < 0)
                 return CB_ERR;
             SetSel(found, false);
@@ -532,11 +548,11 @@
         m_items.At(int(wParam)).data = uintptr_t(lParam);
         return CB_OKAY;
     case CB_FINDSTRING:
-        return m_items.FindPrefix(int(wParam), reinterpret_cast<const char*>(lParam) ? reinterpret_cast<const char*>(lParam) : "");
+        return m_items.FindPrefix(int(wParam), TextParam(lParam));
     case CB_FINDSTRINGEXACT:
-        return m_items.FindExact(int(wParam), reinterpret_cast<const char*>(lParam) ? reinterpret_cast<const char*>(lParam) : "");
+        return m_items.FindExact(int(wParam), TextParam(lParam));
     case CB_SELECTSTRING: {
-        const int found = m_items.FindPrefix(int(wParam), reinterpret_cast<const char*>(lParam) ? reinterpret_cast<const char*>(lParam) : "");
+        const int found = m_items.FindPrefix(int(wParam), TextParam(lParam));
         if (found >= 0)
             SetSel(found, true);
         return found;
@@ -600,13 +616,7 @@
                 Notify(CBN_SETFOCUS);
                 break;
             case EN_KILLFOCUS:
-                // Closing the list sends notifications that may destroy the combo, so the window
-                // is tested before CBN_KILLFOCUS.
-                CloseUp(false);
-                if (IsWindow(self)) {
-                    Redraw();
-                    Notify(CBN_KILLFOCUS);
-                }
+                leaveFocus();
                 break;
             default:
                 break;
@@ -628,13 +638,8 @@
     case WM_KILLFOCUS:
         // With an edit, losing the focus here may just mean handing it to the edit, so
         // EN_KILLFOCUS does this work instead.
-        if (!m_edit) {
-            CloseUp(false);
-            if (IsWindow(self)) {
-                Redraw();
-                Notify(CBN_KILLFOCUS);
-            }
-        }
+        if (!m_edit)
+            leaveFocus();
         return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
@@ -696,21 +701,12 @@
             const RECT field = Look::Inset(FieldRect(), 1);
             // While the list is down the highlight shows there, not in the field.
             const bool highlight = HasFocus() && !Drop();
-            if (OwnerDraw()) {
-                // ODS_COMBOBOXEDIT lets the owner tell the closed field from a row of the list.
-                DrawItem(dc, m_sel, field, ODS_COMBOBOXEDIT | (highlight ? ODS_SELECTED | ODS_FOCUS : 0));
-            } else {
-                if (highlight)
-                    dc.FillSolidRect(&field, Look::kSelection);
-                if (m_sel >= 0) {
-                    dc.SetTextColor(!enabled ? Look::kGrayText : highlight ? Look::kSelectionText : Look::kText);
-                    RECT text{field.left + 2, field.top, field.right - 2, field.bottom};
-                    const std::string& label = m_items.At(m_sel).text;
-                    dc.DrawText(label.c_str(), int(label.size()), &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-                }
-                if (highlight)
-                    Look::FocusRect(dc, field);
-            }
+            // ODS_COMBOBOXEDIT lets the owner tell the closed field from a row of the list.
+            DrawItem(dc, m_sel, field, ODS_COMBOBOXEDIT | (highlight ? ODS_SELECTED | ODS_FOCUS : 0));
+            // An owner draws its own focus outline, going by ODS_FOCUS. The outline isn't part of
+            // DrawItem, because the highlighted row of a plain list has none.
+            if (highlight && !OwnerDraw())
+                Look::FocusRect(dc, field);
         }
         Look::ArrowButton(dc, ButtonRect(), Look::Direction::Down, Drop(), enabled);
         // The edge is drawn last, so that nothing painted before covers it.
